Stored date-times are written by one of two formatters, chosen by year and offset, and read by one of two parsers, chosen by whether the text holds a character beyond ASCII. Each pair must agree, yet only care keeps them in step. The comment on the general parser also promises Unicode digits and blanks that its patterns do not accept. Writing and reading should each follow a single set of rules, stated truthfully. Texts, instants, invalid results and exceptions must stay as they are, because saved data and SQL comparisons rest on them.

The stored text form of a date-time is a small format, but this code spells it out more than once. On the writing side, formatDateTime fills a character buffer, and write() holds a second version built from QStringLiteral("%1-%2-%3T%4:%5:%6.%7") and twoDigits. On the reading side, readAs sends a text to readGeneral, which uses two regular expressions, or to readAscii, which scans by hand. A rule changed in one member of a pair and forgotten in the other would give texts or instants that depend on which branch happens to run.

The split in write() follows from the limits of the buffer version. It takes years from 0 to 9999 only, because putDigits writes exactly the width it is given, and it takes offsets below 100 hours only, because the hours go through minutes / 60 % 100. Anything outside those limits falls through to the string version, which pads to a minimum width and lets longer numbers grow. So the real difference between the two is "exactly this many digits" against "at least this many digits".

That suggests the remedy for the writer. If putDigits treats its width as a minimum, formatDateTime can take a longer year and a longer hour count without a special case. I count the digits of the value first, take the larger of that count and width, and then fill from the right as today. For a month, a minute or a four-digit year the larger value is still width, so the characters written are the same.

A negative year needs its own step, because putDigits works on values that are not negative. Today arg(date.year(), 4, 10, QLatin1Char('0')) counts the minus sign among the four places, so year -44 comes out as -044. I keep that exactly: formatDateTime writes the sign and then at least three digits of the absolute value. The regular expression in readGeneral asks for at least four digits after an optional sign, so such a text is not read back today, and it will not be afterwards either. Padding it differently would alter a stored format, which is not the aim here.

The buffer has to grow with the freer widths. An int year takes at most eleven characters with its sign, and the part from the month to the milliseconds takes 19. The blank and sign of the offset take two, the hours of an int number of seconds at most six, and the colon with the minutes three. That makes 41, so 32 is no longer enough, and I choose 48. The % 100 on the hours goes, since it would now cut a value that the string version writes in full.

Take a UTC value of 12024-05-01 at 11:03:07.250. Today the year fails the test against 9999, the string version runs, and the result is 12024-05-01T11:03:07.250Z. Under the new lines formatDateTime gets the value directly, putDigits finds five digits where four are the minimum, and the result is the same text. For 2024 at the same time, both the present and the new code go through formatDateTime and give 2024-05-01T11:03:07.250Z.

write() itself then becomes short. It rejects an invalid value, takes an offset of 0 for Qt::UTC and value.offsetFromUtc() otherwise, throws std::invalid_argument if the offset is not a whole number of minutes, and formats. The throw keeps its message, and it still cannot hit a UTC value, because that offset is 0. At present an odd offset is noticed only after the string version has built most of the text, so checking it earlier changes nothing that a caller sees.

For the reader I first ask what readGeneral accepts that readAscii does not. Its comment says that digits and blanks beyond ASCII count as the Unicode classes say. The patterns are built without QRegularExpression::UseUnicodePropertiesOption, however, and without that option \d and \s match ASCII characters only. The one Unicode-aware step is text.trimmed(), which drops any Unicode white space at both ends. After that, a character beyond ASCII that is still in the text always makes the match fail or leaves it shorter than the body, and the result is an invalid QDateTime.

So the whole contribution of readGeneral is the trimming. The hand-written scanner trims with isBlank, which knows the blank and the characters from tab to carriage return. For ASCII texts QStringView::trimmed() removes exactly the same characters. If the scanner starts from text.trimmed(), it covers both kinds of text, and isDigit already refuses any digit outside '0' to '9'. The regular expressions, their include and the loop that looks for a character at or above 0x80 are then no longer needed.

I considered the opposite choice, keeping the regular expressions and dropping the scanner, since patterns are shorter to read. The comment on readAscii says why that is wrong: stored texts are read thousands at a time. stored_nodes.cpp takes its times through readUtc, so that cost would fall on ordinary loading. Turning on the Unicode option to make the old comment true is no better, because it would widen what the patterns match for no known need.

As an example, take a no-break space, U+00A0, in front of 2024-05-01T14:03:07.250 +03:00. Today readAs finds a character above 0x80 and calls readGeneral. That trims the space, takes an offset of 10800 seconds and gives the instant 11:03:07.250 UTC. Under the new lines trimmed() drops the same space and the scanner reads the rest, which the old comment on readAscii says it reads as readGeneral does. If the no-break space stands before the +03:00 instead, \s does not match it and isBlank does not accept it, so the text is invalid both before and after.

The names need settling too. With one parser left, a name that says ASCII would mislead, so the scanner takes over the name readAs, and read() and readUtc() call it as they do now with true and false. Its comment has to state the rule as it really is: blanks of any script around the text are dropped, and within it only ASCII digits and blanks count. The public functions keep their signatures, so callers do not need to change.

On the hot side, router_batch.cpp stores packet times through writeLocal, which probably reaches formatDateTime for ordinary years and passes only values within the old limits. The existing tests compare writeLocal with write() for the same seconds, which guards that pairing. Counting digits adds a few integer divisions per field, which I accept in exchange for a single formatter. Reading an ASCII text loses one complete pass over its characters.

Tests should pin the places where the branches used to meet. For writing, that means years 9999 and 10000, a negative year such as -44 with its present text, and the exception for an offset with odd seconds. For reading, it means a stored text with a no-break space at either end, the same space before the offset, and a year in non-ASCII digits, with read() and readUtc() agreeing on validity and instant. Each of these expectations should hold on the present code as well, which makes them a fair check that only the structure moves.

@@ -1,6 +1,4 @@
 #include "store/sql/date_time_text.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <ctime>
@@ -8,23 +6,26 @@
 
 namespace {
 
-QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
-
-// Writes `v` as `width` digits at `out`.
+// Writes `v` (not negative) at `out` as `width` digits, or as more where it has more.
 char16_t* putDigits(char16_t* out, int v, int width) {
-    for (int i = width - 1; i >= 0; --i) {
+    int digits = 1;
+    for (int rest = v / 10; rest > 0; rest /= 10) ++digits;
+    const int count = std::max(width, digits);
+    for (int i = count - 1; i >= 0; --i) {
         out[i] = char16_t(u'0' + v % 10);
         v /= 10;
     }
-    return out + width;
-}
-
-// The stored form of a wall-clock time of the years 0 to 9999 and its offset (a whole number of
-// minutes), or of a UTC time.
+    return out + count;
+}
+
+// The stored form of a wall-clock time of any year and its offset (a whole number of minutes), or
+// of a UTC time. The year takes at least four places, the '-' of a negative one included.
 QString formatDateTime(int year, int month, int day, int hour, int minute, int second, int msec, bool utc,
                        int offsetSeconds) {
-    char16_t text[32];
-    char16_t* out = putDigits(text, year, 4);
+    char16_t text[48];  // at most 41 are used: 11 for the year, 19 up to the milliseconds, 11 for the offset
+    char16_t* out = text;
+    if (year < 0) *out++ = u'-';
+    out = putDigits(out, qAbs(year), year < 0 ? 3 : 4);
     *out++ = u'-';
     out = putDigits(out, month, 2);
     *out++ = u'-';
@@ -43,7 +44,7 @@
         const int minutes = qAbs(offsetSeconds) / 60;
         *out++ = u' ';
         *out++ = offsetSeconds < 0 ? u'-' : u'+';
-        out = putDigits(out, minutes / 60 % 100, 2);
+        out = putDigits(out, minutes / 60, 2);
         *out++ = u':';
         out = putDigits(out, minutes % 60, 2);
     }
@@ -125,26 +126,12 @@
     if (!value.isValid()) throw std::invalid_argument("invalid date-time cannot be stored");
     const QDate date = value.date();
     const QTime time = value.time();
-    if (date.year() >= 0 && date.year() <= 9999) {
-        const bool utc = value.timeSpec() == Qt::UTC;
-        const int offset = utc ? 0 : value.offsetFromUtc();
-        if (offset % 60 == 0 && qAbs(offset) < 100 * 3600)
-            return formatDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(),
-                                  time.msec(), utc, offset);
-    }
-    QString text = QStringLiteral("%1-%2-%3T%4:%5:%6.%7")
-                       .arg(date.year(), 4, 10, QLatin1Char('0'))
-                       .arg(twoDigits(date.month()), twoDigits(date.day()), twoDigits(time.hour()),
-                            twoDigits(time.minute()), twoDigits(time.second()))
-                       .arg(time.msec(), 3, 10, QLatin1Char('0'));
-    if (value.timeSpec() == Qt::UTC) return text + QLatin1Char('Z');
-    const int offset = value.offsetFromUtc();
+    const bool utc = value.timeSpec() == Qt::UTC;
+    const int offset = utc ? 0 : value.offsetFromUtc();
     if (offset % 60 != 0)
         throw std::invalid_argument("a UTC offset that is not a whole number of minutes cannot be stored");
-    const int minutes = qAbs(offset) / 60;
-    text += offset < 0 ? QStringLiteral(" -") : QStringLiteral(" +");
-    text += twoDigits(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60);
-    return text;
+    return formatDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(),
+                          time.msec(), utc, offset);
 }
 
 namespace {
@@ -157,45 +144,6 @@
     return local ? instant.toLocalTime() : instant.toUTC();
 }
 
-// The reading of any text, characters beyond ASCII included (their digits and blanks count as
-// the Unicode classes say).
-QDateTime readGeneral(QStringView text, bool local) {
-    // The date and time part, then what follows it (offset, "Z" or nothing).
-    static const QRegularExpression dateTime(
-        QStringLiteral("^([+-]?\\d{4,6})-(\\d\\d)-(\\d\\d)"
-                       "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?)?"));
-    static const QRegularExpression offsetAtEnd(QStringLiteral("\\s?([+-])(\\d\\d)(?::?(\\d\\d))?$"));
-
-    QStringView body = text.trimmed();
-    int offsetSeconds = 0;
-    bool hasOffset = false;
-    const QRegularExpressionMatch offsetMatch = offsetAtEnd.match(body);
-    if (offsetMatch.hasMatch()) {
-        hasOffset = true;
-        const int hours = offsetMatch.capturedView(2).toInt();
-        const int minutes = offsetMatch.capturedView(3).isEmpty() ? 0 : offsetMatch.capturedView(3).toInt();
-        offsetSeconds = (hours * 60 + minutes) * 60;
-        if (offsetMatch.capturedView(1) == QLatin1String("-")) offsetSeconds = -offsetSeconds;
-        body = body.first(offsetMatch.capturedStart(0));
-    } else if (body.endsWith(QLatin1Char('Z')) || body.endsWith(QLatin1Char('z'))) {
-        body.chop(1);
-    }
-
-    const QRegularExpressionMatch m = dateTime.match(body);
-    if (!m.hasMatch() || m.capturedLength(0) != body.size()) return QDateTime();
-    const QDate date(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
-    int msec = 0;
-    if (m.capturedLength(7) > 0) {
-        QString fraction = m.captured(7).left(3);
-        while (fraction.size() < 3) fraction += QLatin1Char('0');
-        msec = fraction.toInt();
-    }
-    const QTime time(m.capturedView(4).toInt(), m.capturedView(5).toInt(), m.capturedView(6).toInt(), msec);
-    if (!date.isValid() || !time.isValid()) return QDateTime();
-    if (hasOffset) return instantOf(date, time, offsetSeconds, local);
-    return QDateTime(date, time, Qt::UTC);
-}
-
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
@@ -214,14 +162,11 @@
     return true;
 }
 
-// The reading of a text of ASCII characters alone, as readGeneral reads it, without a regular
-// expression: the stored texts are read thousands at a time.
-QDateTime readAscii(QStringView text, bool local) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin].unicode())) ++begin;
-    while (end > begin && isBlank(text[end - 1].unicode())) --end;
-    QStringView body = text.sliced(begin, end - begin);
+// The instant a text names, as local time or in Qt::UTC; invalid for a text that is no date-time.
+// Blanks of any script around the text are dropped; within it only ASCII digits and blanks count.
+// Scanned without a regular expression: the stored texts are read thousands at a time.
+QDateTime readAs(QStringView text, bool local) {
+    QStringView body = text.trimmed();
 
     // The offset at the end: an optional blank, the sign, two digits, then optionally an
     // optional ':' and two digits. The earliest start that reaches the end is the one taken.
@@ -297,18 +242,6 @@
 
 }  // namespace
 
-namespace {
-
-// The instant a text names, as local time or in Qt::UTC: ASCII texts (all the stored ones) without
-// the regular expression.
-QDateTime readAs(QStringView text, bool local) {
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80) return readGeneral(text, local);
-    return readAscii(text, local);
-}
-
-}  // namespace
-
 QDateTime DateTimeText::read(QStringView text) { return readAs(text, true); }
 
 QDateTime DateTimeText::readUtc(QStringView text) { return readAs(text, false); }
